The connection controller's tests leave several ordinary outcomes of a connection unchecked. Add cases for these:

- a first attempt that fails, either because pppd ends early or because the account is refused, and is not dialled again;
- a line that synchronizes only after the attempt has started;
- a dropped link that comes back, both when the daemon dialled it and when it was already up at start;
- a user's stop while the link is up.

Each case should pin down the final state, its reason and the number of dials, since a regression there means a dead line or unwanted dialling. Existing checks must stay as strict as they are.

The slots between connects() and lineNeverSynchronizes() cover a successful connection, the backoff after a drop, a refused account, a stop during synchronization and a line that stays down. What I miss are the plain paths between them. No slot there is about a first attempt that fails once pppd has started, a line that becomes ready late, or a stop while the link is up. These are everyday situations for a user, so I want a case for each of them.

The controller's interface states what to expect. The Reason enum has PppdEnded for a pppd that ends before the link comes up, AccountRefused for a refusal by the provider, AlreadyUp for a link that was up when the daemon started, and Terminated for a stop. WaitingToReconnect is documented as the state after a dropped link or a failed reconnection. A failed first attempt is neither of those, so the controller should end in Idle and leave the next dial to the user.

I make the first-attempt case data-driven, with one row per cause. The first row uses the existing fails script and expects PppdEnded with no invalidAccountData signal. The second row runs a pppd that just does exit 19, which Pppd::exitAuthenticationFailed names as the authentication failure, and expects AccountRefused with exactly one invalidAccountData. Both rows share the rest of the checks: state Idle, bus state 2, one pppd run and no connectionEstablished.

Counting the runs only means something after a pause. Right after connectionState(2) there has been one run even if the controller has wrongly scheduled another. I therefore wait 600 ms before counting, the same pause that the end of reconnectsWithBackoff() already uses for this purpose. The delays there start at 0.1 s and reach at most 0.4 s, so a mistaken retry would have started pppd by then.

The late line needs a change of the line state during the attempt. With m_lineState at 1 the controller keeps polling for synchronization, as terminateWhileSynchronizing() relies on. I wait for the synchronizing signal, check that the state is still Preparing and that pppd has not run, and then store 0. The attempt should go on by itself, without a second establish().

For this case I compare the whole list of events. It is the list of an ordinary successful connection with synchronizing placed after establishingConnection: setEnabledConnect(false), establishingConnection, synchronizing, connectionEstablished, setEnabledConnect(true), connectionState(0). An exact list also catches a synchronizing signal that is repeated at every poll, or a synchronizationFailed that slips in although the line came up.

The return of a dropped link should not depend on how the link first came up. The comment on adoptRunningLink() says that such a link is watched as if it had just come up. So I use one test with two rows: in one the controller dials first, in the other the link flag already exists and adoptRunningLink() is called. The adopted row also checks Connected, AlreadyUp and bus state 0, and that pppd has not run at all.

After that, both rows follow the same path. The link goes away, connectionTerminated arrives, and the controller has to reach Connected again. I record the state changes from just before the drop. The first must be WaitingToReconnect with LinkDropped, Preparing with Reconnecting must occur, and the last must be Connected with LinkUp. Exactly one more pppd run must be counted: the dialled row goes from 1 to 2, the adopted row from 0 to 1.

I deliberately do not fix the complete list of state changes for a reconnection. connects() shows Dialling with the reason Requested, so that reason is probably carried over from the start of the attempt. What Dialling carries during a reconnection is still to be checked in the controller, and the case does not need it. The three changes I do check describe the behaviour that matters here.

Reading state changes as text is currently done inside connects(): a loop walks over the spy and appends an eventName() text per emission to seen. The new reconnection case needs the same conversion, so I move the loop into a small function next to eventName() and have connects() call it. For its three emissions the loop yields "state Preparing/Requested", "state Dialling/Requested" and "state Connected/LinkUp". The function returns the same three strings in the same order, so the comparison in connects() stays just as strict.

The alternative would be a copy of the loop in the new test. That is shorter today, but two copies of a conversion that depends on argument positions can drift apart. Recording stateChanged in m_events next to the other signals would be worse, because the tests that compare exact event lists would then all have to change.

Stopping while connected has one practical difficulty. The fake pppd does not take the link down when it is told to stop, because its script only creates the flag and ends. The test therefore removes the flag itself, immediately after terminate() and before the event loop runs again. The watch then finds the link gone at its next look, as it would after a real pppd has ended.

This case is where a stop and a drop could be confused. If the controller took the vanished link for a drop, the state would become WaitingToReconnect and pppd would run a second time. The test expects Idle with Terminated and bus state 2, waits 600 ms, and then checks the same state and reason again together with a single run. It also checks that no connectionEstablished follows the stop, which would mean that the old link had been announced once more.

I leave the signals after this stop otherwise unchecked. The stop during synchronization has an exact event list, but whether a stop from Connected re-enables the connect button in the same order would have to be confirmed in the controller first. State, reason, bus state and run count are enough to show that the user's stop is respected.

The cases add some running time, mainly the 600 ms pauses in three test runs. Waiting is unavoidable when the claim is that something does not happen, and the delays are already shortened for these tests. Where something is expected to happen, I use waitFor() or the QTRY macros, so those steps finish as soon as the controller gets there. Most of the failing waitFor() checks print the events seen so far, as some of the existing tests do.

@@ -24,9 +24,15 @@
     void cleanup();
     void connects_data();
     void connects();
+    void firstAttemptFails_data();
+    void firstAttemptFails();
+    void dialsOnceTheLineSynchronizes();
     void reconnectsWithBackoff();
+    void droppedLinkComesBack_data();
+    void droppedLinkComesBack();
     void refusedAccountIsNotAskedAgain_data();
     void refusedAccountIsNotAskedAgain();
+    void terminateWhileConnected();
     void terminateWhileSynchronizing();
     void lineNeverSynchronizes();
     void attemptTimesOutButItsLinkCounts();
@@ -69,6 +75,16 @@
     return QStringLiteral("state %1/%2")
         .arg(QLatin1String(QMetaEnum::fromType<State>().valueToKey(int(state))),
              QLatin1String(QMetaEnum::fromType<Reason>().valueToKey(int(reason))));
+}
+
+// The stateChanged emissions a spy has caught, in order, as the texts of eventName().
+QStringList stateChanges(const QSignalSpy &states)
+{
+    QStringList seen;
+    // Each emission carries the new state and the reason.
+    for (const QList<QVariant> &change : states)
+        seen << eventName(change.at(0).value<State>(), change.at(1).value<Reason>());
+    return seen;
 }
 } // namespace
 
@@ -231,13 +247,9 @@
     QCOMPARE(m_events, (QStringList{"setEnabledConnect(false)", "establishingConnection",
                                     "connectionEstablished", "setEnabledConnect(true)",
                                     "connectionState(0)"}));
-    QStringList seen;
-    // Each stateChanged emission carries the new state and the reason, turned into text by
-    // eventName().
-    for (const QList<QVariant> &change : qAsConst(states))
-        seen << eventName(change.at(0).value<State>(), change.at(1).value<Reason>());
-    QCOMPARE(seen, (QStringList{"state Preparing/Requested", "state Dialling/Requested",
-                                "state Connected/LinkUp"}));
+    QCOMPARE(stateChanges(states),
+             (QStringList{"state Preparing/Requested", "state Dialling/Requested",
+                          "state Connected/LinkUp"}));
     QCOMPARE(m_controller->busState(), 0);
     const QByteArray calls = m_root->read(QStringLiteral("/.fakes/pppd.calls"));
     QVERIFY(calls.startsWith("debug linkname korvix-test-"));
@@ -246,6 +258,56 @@
     QVERIFY(calls.trimmed().endsWith(" call korvix nopersist"));
     // The password never reaches the log.
     QVERIFY(!m_root->read(QStringLiteral("/opt/korvix/daemon.log")).contains("tajne"));
+}
+
+void TestConnectionController::firstAttemptFails_data()
+{
+    QTest::addColumn<QByteArray>("pppd");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("pppd ends before the link is up") << fails << Reason::PppdEnded << 0;
+    QTest::newRow("the account is refused")
+        << QByteArray("exit 19\n") << Reason::AccountRefused << 1;
+}
+
+// Only a link that was up is brought back: a first attempt that fails is over, and the next one
+// is the user's to start.
+void TestConnectionController::firstAttemptFails()
+{
+    QFETCH(QByteArray, pppd);
+    QFETCH(Reason, reason);
+    QFETCH(int, refusals);
+    nextPppd(pppd);
+    m_controller->establish();
+    QVERIFY2(waitFor(QStringLiteral("connectionState(2)")),
+             qPrintable(m_events.join(QLatin1Char(' '))));
+    QTRY_COMPARE(m_controller->state(), State::Idle);
+    QCOMPARE(m_controller->reason(), reason);
+    QCOMPARE(m_controller->busState(), 2);
+    // Longer than the longest reconnection delay, so a retry would have started pppd again.
+    QTest::qWait(600);
+    QCOMPARE(pppdRuns(), 1);
+    QCOMPARE(m_events.count(QStringLiteral("invalidAccountData")), refusals);
+    QVERIFY(!m_events.contains(QStringLiteral("connectionEstablished")));
+}
+
+// The line comes up while the attempt waits for it: the same attempt goes on and dials.
+void TestConnectionController::dialsOnceTheLineSynchronizes()
+{
+    m_lineState.storeRelaxed(1);
+    m_controller->establish();
+    QVERIFY(waitFor(QStringLiteral("synchronizing")));
+    QCOMPARE(m_controller->state(), State::Preparing);
+    QCOMPARE(pppdRuns(), 0);
+    m_lineState.storeRelaxed(0);
+    QVERIFY2(waitFor(QStringLiteral("connectionState(0)")),
+             qPrintable(m_events.join(QLatin1Char(' '))));
+    QCOMPARE(m_events, (QStringList{"setEnabledConnect(false)", "establishingConnection",
+                                    "synchronizing", "connectionEstablished",
+                                    "setEnabledConnect(true)", "connectionState(0)"}));
+    QCOMPARE(m_controller->state(), State::Connected);
+    QCOMPARE(m_controller->reason(), Reason::LinkUp);
+    QCOMPARE(pppdRuns(), 1);
 }
 
 // A link that came up is brought back when it drops: after 0.1 s, then 0.2, 0.4, and at most
@@ -292,6 +354,43 @@
     QCOMPARE(pppdRuns(), runs);
 }
 
+void TestConnectionController::droppedLinkComesBack_data()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("dialled by the daemon") << false;
+    QTest::newRow("up before the daemon started") << true;
+}
+
+// However the link first came up, one successful attempt after the drop brings it back.
+void TestConnectionController::droppedLinkComesBack()
+{
+    QFETCH(bool, adopted);
+    if (adopted) {
+        linkUp(true);
+        m_controller->adoptRunningLink();
+        QTRY_COMPARE(m_controller->state(), State::Connected);
+        QCOMPARE(m_controller->reason(), Reason::AlreadyUp);
+        QCOMPARE(m_controller->busState(), 0);
+    } else {
+        connectFirst();
+    }
+    // An adopted link is taken as it is, without a pppd of the controller's own.
+    const int runs = pppdRuns();
+    QCOMPARE(runs, adopted ? 0 : 1);
+
+    QSignalSpy states(m_controller.data(), &ConnectionController::stateChanged);
+    linkUp(false);
+    QVERIFY2(waitFor(QStringLiteral("connectionTerminated")),
+             qPrintable(m_events.join(QLatin1Char(' '))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), State::Connected, 5000);
+    const QStringList seen = stateChanges(states);
+    QCOMPARE(seen.first(), QStringLiteral("state WaitingToReconnect/LinkDropped"));
+    QVERIFY2(seen.contains(QStringLiteral("state Preparing/Reconnecting")),
+             qPrintable(seen.join(QLatin1Char(' '))));
+    QCOMPARE(seen.last(), QStringLiteral("state Connected/LinkUp"));
+    QCOMPARE(pppdRuns(), runs + 1);
+}
+
 void TestConnectionController::refusedAccountIsNotAskedAgain_data()
 {
     QTest::addColumn<QByteArray>("pppd");
@@ -323,6 +422,24 @@
              (QStringList{"invalidAccountData", "setEnabledConnect(true)", "connectionState(2)"}));
 }
 
+// The link goes away because the user said stop: that is no drop, and nothing is dialled again.
+void TestConnectionController::terminateWhileConnected()
+{
+    connectFirst();
+    m_controller->terminate();
+    // The script never removes the link flag, so the test does, before the event loop runs again.
+    linkUp(false);
+    QTRY_COMPARE(m_controller->state(), State::Idle);
+    QCOMPARE(m_controller->reason(), Reason::Terminated);
+    QCOMPARE(m_controller->busState(), 2);
+    // Time for the watch to see the link gone and for any reconnection to start pppd.
+    QTest::qWait(600);
+    QCOMPARE(m_controller->state(), State::Idle);
+    QCOMPARE(m_controller->reason(), Reason::Terminated);
+    QCOMPARE(pppdRuns(), 1);
+    QVERIFY(!m_events.contains(QStringLiteral("connectionEstablished")));
+}
+
 void TestConnectionController::terminateWhileSynchronizing()
 {
     // A line state of 1 keeps the controller polling for synchronization, so terminate() arrives
